The archive tests of the ORDER BY clause spell out the stored layouts by hand more than once. The current frame, with its marker words and key count, is written twice, and so are the fields of an older product's key. The refusal checks are also uneven: the clause's text is compared after each cut archive, but only once after the two forged ones, and the reloaded clause's run-time text is read without checking that the call succeeded. Please state each layout once and hold every damaged archive to the same checks, so that a failure names its case.

The archive tests work with two stored layouts. The current one starts with the words 0xFFFF and 0xFFFE, then a count, then the keys as objects. The older product's layout has only the count, and each key is a class record, a zero word, a direction byte and a text. Both are typed out where they are needed. The current frame appears in two lambdas, `oddKey` and `foreign`, that differ only in the object passed to `WriteObject`. The older key's two statements appear twice in a single lambda.

This repetition costs something because the layout is the fixed part of these tests. What matters in the `oddKey` and `foreign` cases is which object sits in the key array, yet a reader has to compare two five-line lambdas to see that nothing else differs. If one copy of the frame ever got a wrong marker word, its load would probably still be refused, but for the wrong reason, and the test would go on passing. With a single writer for the frame, the two archives can differ only in their key.

The checks after the loads are uneven too. In the loop over cuts, each iteration expects `LoadObject` to fail and then compares `Text()` with "1". After `oddKey` there is only the expectation that the load fails. The comparison with "1" comes once, after `foreign` has been loaded as well. If the odd key damaged the clause, the test would most likely still fail at that last comparison, but it would not say which of the two archives did the damage.

There is a third small gap in the round-trip part. The run-time text of `loaded` is fetched through a `CString` and a `DulSqlError`, and the return value of `GetRunTimeText` is ignored. The fixture's `RunTime` makes the same call properly, with an `EXPECT_TRUE` on the result and the error's message attached, but it is tied to `m_clause`. That is why the round-trip test writes out a weaker version of it.

For that gap I move the body of `RunTime` into a static `RunTimeOf`, which takes the clause as an argument, and let `RunTime` forward `m_clause` and the report to it. The existing calls of `RunTime` keep their form and their result. I could also have passed the clause to `RunTime` as an optional parameter, but then the report argument and the clause argument would compete for the first position, and the calls that pass `&report` would become harder to read. Two names avoid that, and `GetRunTimeText` with a report is a const member, so a const reference to the clause is enough.

For the current layout I add `OneKeyArchive`, which takes a `const CObject&` and writes the two marker words, the count 1 and the object. The parameter has to be as general as `CObject`, because one of its two uses stores a `DulResultColumn`, which is exactly the class that does not belong in the key array. `WriteObject` accepts a `const CObject*`, so nothing needs a cast. For the older layout, `WriteOldKey` writes one key into an archive that is already open. It does not produce a whole archive, since the count belongs to the clause and that test stores two keys.

With the frame reduced to one call, the five damaged archives fit into one table, the form a list of cases usually takes in tests like these. Each row holds a description and the bytes, and a single loop does the trace, the refusal check and the text comparison. A small lambda, `firstBytes`, makes the three cuts. I prefer this to keeping the cut loop and adding one more `EXPECT_EQ` after the odd key, because that would fix today's gap but leave the next forged case free to forget the comparison again.

The cut cases show what the trace gains. For the last cut, the present loop passes the number `bytes.size() - 1` to `SCOPED_TRACE`, so a failure reports a bare length that means little without knowing the size of the whole archive. In the table the same prefix is described as "cut one byte before the end". The bytes handed to `LoadObject` are the same prefix as before, and the expected text is still "1".

The older key is a simple example of output that must not change. For the first key the present lines write the class record, `WORD(0)`, `BYTE(1)` and the string "2 DESC". `WriteOldKey(ar, 1, "2 DESC")` writes the same four things in the same order, because its `descending` parameter is a `BYTE` and so picks the same one-byte operator. Had I declared that parameter as `int`, the stored width would have changed and the archive would no longer have the older layout. The second key goes through the same function with 0 and "O.ID".

The order of events shifts slightly in the damaged cases. All five archives are now built before the first load, and `odd` and `other` are constructed before the cuts are tried. The archives are independent byte vectors and the two objects are only stored from, so I expect no influence on the loads. The clause still holds the key "1", set just before, and that text does not occur in the round-trip archive, so a partly applied load would show up.

The stricter parts should pass with the program as it stands. `loaded` already yields "3 DESC, 2" after a validation without error, so its `GetRunTimeText` call should report success as well. The comparison after the odd key asks for the state that the final comparison already demands one load later. The comment on `Serialize` in `DulOrderByClause` states the same contract: the archive is taken only when every key was read and the texts parse as one list.

What these tests should pin down stays the same: the round trip gives back the same text and run-time text, each damaged archive is refused, and a refused load leaves the key alone. No check is dropped, and two are sharper: the success of the run-time text call on the loaded clause, and the clause's text directly after the odd key. The comments about the layouts move to the two functions that now write them, so that each layout is described next to the only test code that writes it by hand.

@@ -59,11 +59,13 @@
         EXPECT_TRUE(m_clause.GetSqlText(format, text, error)) << MessageOf(error);
         return Str(text);
     }
-    std::string RunTime(const DulBreakReport* report = nullptr)
+    std::string RunTime(const DulBreakReport* report = nullptr) { return RunTimeOf(m_clause, report); }
+    // The same for any clause, such as one read from an archive.
+    static std::string RunTimeOf(const DulOrderByClause& clause, const DulBreakReport* report = nullptr)
     {
         CString text;
         DulSqlError error;
-        EXPECT_TRUE(m_clause.GetRunTimeText(text, error, report)) << MessageOf(error);
+        EXPECT_TRUE(clause.GetRunTimeText(text, error, report)) << MessageOf(error);
         return Str(text);
     }
     // The rows of the list sorted by the clause's run-time text.
@@ -78,6 +80,23 @@
     static std::string Sorted(const char* orderBy)
     {
         return RefsRows(std::string("SELECT ID, NAME, AMT * 2 FROM ORDERS ORDER BY ") + orderBy);
+    }
+    // A clause's archive written by hand in the current layout: two marker words, the number of
+    // keys, then the one key, which may be an object that no clause would hold.
+    std::vector<BYTE> OneKeyArchive(const CObject& key)
+    {
+        return Store([&key](CArchive& ar) {
+            ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(0xFFFE);
+            ar.WriteCount(1);
+            ar.WriteObject(&key);
+        });
+    }
+    // One key in the older product's layout: its class, a word, a byte for the direction (1 for a
+    // descending key, 0 for an ascending one) and its text.
+    static void WriteOldKey(CArchive& ar, BYTE descending, const char* text)
+    {
+        ar.WriteClass(RUNTIME_CLASS(DulSortColumn));
+        ar << WORD(0) << descending << CString(text);
     }
     DulOrderByClause m_clause;
 };
@@ -312,54 +331,43 @@
     ASSERT_TRUE(LoadObject(loaded, bytes));
     EXPECT_EQ(TextOf(loaded), Text());
     EXPECT_FALSE(loaded.Validate()->HasError()) << MessageOf(*loaded.GetSqlError());
-    CString text;
-    DulSqlError error;
-    loaded.GetRunTimeText(text, error, nullptr);
-    EXPECT_EQ(Str(text), "3 DESC, 2");
+    EXPECT_EQ(RunTimeOf(loaded), "3 DESC, 2");
 
     // A key that is not in the archive, so that a partly applied load would change the text.
     ASSERT_FALSE(m_clause.SetText("1")->HasError());
-    // Cuts after the first byte, in the middle and one byte before the end, so that loading fails
-    // at different stages; the last one is nearly complete and still must not replace the key.
-    for (size_t cut : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(LoadObject(m_clause, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
+    const auto firstBytes = [&bytes](size_t count) {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + count);
+    };
+    DulSortColumn odd;
+    DulResultColumn other(CString("O.ID"), m_select->GetFromClause());
+    // The cuts make loading fail at different stages; the last one is nearly complete and still
+    // must not replace the key. The other two have a whole frame: the first holds a key without a
+    // usable text, the second a proper object with a text, so its class is what gets it refused.
+    const struct {
+        const char* what;
+        std::vector<BYTE> archive;
+    } damaged[] = {
+        {"cut after the first byte", firstBytes(1)},
+        {"cut in the middle", firstBytes(bytes.size() / 2)},
+        {"cut one byte before the end", firstBytes(bytes.size() - 1)},
+        {"a key whose text is no sort key", OneKeyArchive(odd)},
+        {"another class in the key array", OneKeyArchive(other)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(LoadObject(m_clause, d.archive));
         EXPECT_EQ(Text(), "1");
     }
-    // A key whose text is no sort key, and another class in the key array.
-    DulSortColumn odd;
-    // Written by hand in the current layout: two marker words, the number of keys, then the keys
-    // themselves.
-    const std::vector<BYTE> oddKey = Store([&](CArchive& ar) {
-        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(0xFFFE);
-        ar.WriteCount(1);
-        ar.WriteObject(&odd);
-    });
-    EXPECT_FALSE(LoadObject(m_clause, oddKey));
-    DulResultColumn other(CString("O.ID"), m_select->GetFromClause());
-    // The frame is the same and the object is a proper one with a text, so its class is what gets
-    // it refused.
-    const std::vector<BYTE> foreign = Store([&](CArchive& ar) {
-        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(0xFFFE);
-        ar.WriteCount(1);
-        ar.WriteObject(&other);
-    });
-    EXPECT_FALSE(LoadObject(m_clause, foreign));
-    EXPECT_EQ(Text(), "1");
 }
 
 // The older product's clause: no marker words; its keys carry no result
 // column, which validation makes from their texts.
 TEST_F(OrderByClauseTest, AnOlderProductArchiveHasNoMarkerWords)
 {
-    // A key in this layout is its class, a word, a byte for the direction (1 for the descending
-    // key, 0 for the other) and its text.
     std::vector<BYTE> bytes = Store([](CArchive& ar) {
         ar.WriteCount(2);
-        ar.WriteClass(RUNTIME_CLASS(DulSortColumn));
-        ar << WORD(0) << BYTE(1) << CString("2 DESC");
-        ar.WriteClass(RUNTIME_CLASS(DulSortColumn));
-        ar << WORD(0) << BYTE(0) << CString("O.ID");
+        WriteOldKey(ar, 1, "2 DESC");
+        WriteOldKey(ar, 0, "O.ID");
     });
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
